An endpoint's auth scheme properties can carry `signingRegionSet`, a list of regions, but resolving an operation's signing configuration ignores it. The result keeps whatever region set was stored, even when the endpoint names another, while the endpoint's name and region are honoured.

Please make the endpoint's `signingRegionSet` replace the stored region set, held as one comma-separated text. Without the property the stored value stays. A value that is not a list of strings should fail with the same wrong-type error as the other properties, checked after them. Name, region and the two path options must resolve as they do today.

`resolve_operation_signing_config` starts from the stored `SigV4OperationSigningConfig` and overlays it. It reads four endpoint properties: `signingName`, `signingRegion`, `disableDoubleEncoding` and `disableNormalizePath`. The configuration also has a `region_set` field, and the function's own comment says that this field is one of those that keep their stored values. An endpoint that supplies `signingRegionSet` is therefore not contradicted or rejected; the property is simply never looked up.

That is awkward because the result mixes two sources. If the endpoint moves the operation to another name, region and region set, the first two follow the endpoint and the third still describes the stored configuration. Nothing on the SigV4 path reads the region set today, so no signature changes with this work. The resolved configuration is what a reader of the field would consult, though, and it should agree with the endpoint.

Take a stored region set of `*` and endpoint properties with `signingName` set to `svc` and `signingRegionSet` set to the list `us-east-1`, `eu-west-1`. Today the result has the name `svc` and the region set `*`. With the new code the name is still `svc` and the region set is `us-east-1,eu-west-1`. If the endpoint leaves the list out, the region set is `*` both before and after.

The field's type decides the form. `SigningRegionSet` wraps a single `std::string`, while the property is an array of documents, so the entries have to be joined. I use a comma without a space. The alternative is a vector in `SigningRegionSet`, but that type is declared in the header and other code may construct it, so changing it is out of proportion here.

The property helpers do not fit a list as they stand. `string_property` and `bool_property` are the same function twice, differing only in the type they ask the document for, and a list would need a third copy of that lookup. I fold them into one template, `typed_property`, and let the region set helper build on it. The three outcomes remain: absent, present with the right type, and an error that names the key.

I also change what the lookup returns on success. The two helpers copy the value into an optional, which is harmless for a short string or a bool but wasteful for an array of documents that is only walked once. `typed_property` returns a pointer into the properties, null when the key is absent. The document, or the static empty object that stands in for missing properties, outlives the call, so the pointers stay valid as long as they are used.

The five reads then go into `read_endpoint_overrides`, which returns a small `EndpointOverrides` struct. I could instead add a fifth read to the resolving function, but that function already alternates between endpoint lookups, error checks and fallbacks to the bag, and its precedence rule is hard to follow through them. With the reads separated, the remaining code says only which source wins for each field.

The order of the reads matters, because the first property of the wrong type ends the call and its key is what the error carries. I keep name, region, double encoding and path normalisation in their present order and read `signingRegionSet` last. If `signingName` is a bool and the region set is also malformed, the error still names `signingName`, exactly as it does now. The check for a missing stored configuration comes before all of this and does not move.

There is one new failure. With a list holding `us-east-1` and the bool `true`, the present code ignores the property and succeeds with the stored region set. The new code returns the bad-type error for `signingRegionSet`. A plain string in place of the list fails in the same way. I prefer this to skipping the odd entry, since a silently shortened region set is worse than a clear error, and nothing is converted for the other properties either.

An empty list needs a decision. The existing rule for the name is that presence counts and not the text, so an empty `signingName` still keeps the bag's name from being used. I apply the same rule here: an empty list is present and yields an empty region set, replacing the stored one. Falling back to the stored value would give this one property a different meaning of absence. The separator is added after the first entry has been written and does not depend on whether the text so far is empty, so an empty first entry is not lost either.

For name and region the precedence stays the same, although the code reads differently. Today an optional is filled from the endpoint, then from `SigningName` or `SigningRegion` in the bag, and is assigned only if one of them had a value. The new branches assign directly from the endpoint, else from the bag, else leave the copied stored value alone. With `a` stored, `b` in the bag and `c` from the endpoint the result is still `c`, and without the endpoint's value it is still `b`. The region set has no such middle step, because `SigningRegionSet` has no `Storer` and so is not a bag value in its own right.

The two path options keep their negation. An absent property leaves the stored option alone, `true` turns the behaviour off, and an explicit `false` turns it on. The only care needed is that the struct holds `const bool*`, so the condition has to test the pointer and the assignment has to negate the value behind it. Comparing against `nullptr` in the conditions makes that distinction visible.

Some comments have to follow. The one naming the region set as an example of an untouched field becomes false, so it names the payload override instead. The comment above the function gains the region set's rule and the place of its check, and the overview at the top says which values come from where. The header's description of the function mentions only the name, the region and the two option overrides; it is incomplete on the region set afterwards and deserves a sentence when the header is next touched.

Tests should pin a two-entry list replacing a stored region set, a missing property keeping it, and an empty list producing an empty text. They should also cover a plain string and a list with a non-string entry, both expecting the bad-type kind, and a case with both `signingName` and `signingRegionSet` malformed, where the error must still name `signingName`. One more check should confirm that the stored configuration in the bag is unchanged after resolving, since all assignments go to the copy.

@@ -1,11 +1,14 @@
 /*
  * Works out how one operation is signed and writes the signature into the request. The stored
- * signing configuration is copied and overlaid with values from the config bag and the endpoint's
- * properties, then translated into the signer's own settings. Once the signer has produced its
+ * signing configuration is copied and overlaid with values from the config bag (name and region) and
+ * the endpoint's properties (name, region, region set and two path options), then translated into
+ * the signer's own settings. Once the signer has produced its
  * additions, they are written into the request as headers and query parameters. Failures to settle
  * the configuration come back as OperationSigningError, whose two text forms are built here too.
  */
 #include "orv_runtime/auth.hpp"
+
+#include <utility>
 
 #include "orv_kestro_http/query.hpp"
 #include "orv_kestro_runtime_api/http/request.hpp"
@@ -118,31 +121,72 @@
 
 namespace {
 
-/// A string property: nothing when absent, an error when of another kind.
-std::expected<std::optional<std::string>, OperationSigningError> string_property(
+/// A property of kind T: null when absent, an error when of another kind. Nothing is converted, so
+/// where a bool is wanted the text "true" is an error, not true. The pointer refers into `props`.
+template <class T>
+std::expected<const T*, OperationSigningError> typed_property(const Document::Object& props,
+                                                              std::string_view key) {
+    const auto it = props.find(std::string(key));
+    if (it == props.end()) return nullptr;
+    if (const T* v = it->second.get_if<T>()) return v;
+    return std::unexpected(OperationSigningError::bad_type_in_endpoint_auth_scheme_config(key));
+}
+
+/// A list of strings as the one text a SigningRegionSet holds, the entries joined with ",". An
+/// entry that is not a string makes the whole property one of the wrong type. An empty list counts
+/// as present and gives an empty text.
+std::expected<std::optional<SigningRegionSet>, OperationSigningError> region_set_property(
     const Document::Object& props, std::string_view key) {
-    const auto it = props.find(std::string(key));
-    if (it == props.end()) return std::nullopt;
-    if (const auto* s = it->second.get_if<std::string>()) return *s;
-    return std::unexpected(OperationSigningError::bad_type_in_endpoint_auth_scheme_config(key));
-}
-
-// Has the same three outcomes as string_property. Nothing is converted, so a property holding the
-// text "true" is an error, not true.
-std::expected<std::optional<bool>, OperationSigningError> bool_property(const Document::Object& props,
-                                                                        std::string_view key) {
-    const auto it = props.find(std::string(key));
-    if (it == props.end()) return std::nullopt;
-    if (const auto* b = it->second.get_if<bool>()) return *b;
-    return std::unexpected(OperationSigningError::bad_type_in_endpoint_auth_scheme_config(key));
+    auto entries = typed_property<Document::Array>(props, key);
+    if (!entries) return std::unexpected(entries.error());
+    if (*entries == nullptr) return std::nullopt;
+    SigningRegionSet joined;
+    std::string_view separator;
+    for (const Document& entry : **entries) {
+        const auto* region = entry.get_if<std::string>();
+        if (region == nullptr) {
+            return std::unexpected(OperationSigningError::bad_type_in_endpoint_auth_scheme_config(key));
+        }
+        joined.value.append(separator).append(*region);
+        separator = ",";
+    }
+    return joined;
+}
+
+/// What the endpoint says about signing. The pointers refer into the properties they were read
+/// from; a null pointer or an empty optional marks an absent property.
+struct EndpointOverrides {
+    const std::string* name = nullptr;
+    const std::string* region = nullptr;
+    const bool* disable_double_encoding = nullptr;
+    const bool* disable_normalize_path = nullptr;
+    std::optional<SigningRegionSet> region_set;
+};
+
+// The order of the reads decides which key the error names when several have the wrong type.
+std::expected<EndpointOverrides, OperationSigningError> read_endpoint_overrides(
+    const Document::Object& props) {
+    auto name = typed_property<std::string>(props, "signingName");
+    if (!name) return std::unexpected(name.error());
+    auto region = typed_property<std::string>(props, "signingRegion");
+    if (!region) return std::unexpected(region.error());
+    auto disable_double = typed_property<bool>(props, "disableDoubleEncoding");
+    if (!disable_double) return std::unexpected(disable_double.error());
+    auto disable_normalize = typed_property<bool>(props, "disableNormalizePath");
+    if (!disable_normalize) return std::unexpected(disable_normalize.error());
+    auto region_set = region_set_property(props, "signingRegionSet");
+    if (!region_set) return std::unexpected(region_set.error());
+    return EndpointOverrides{*name, *region, *disable_double, *disable_normalize, *std::move(region_set)};
 }
 
 }  // namespace
 
 // For the region and the name, the endpoint property wins over the bag's value, which wins over
 // the stored configuration. With "a" stored, "b" in the bag and "c" from the endpoint, the result
-// is "c"; without the endpoint's value it is "b". A missing stored configuration is an error even
-// when the endpoint supplies everything. The first property of the wrong type ends the call.
+// is "c"; without the endpoint's value it is "b". The region set is not a bag value of its own, so
+// there the endpoint's list wins over the stored text directly. A missing stored configuration is
+// an error even when the endpoint supplies everything. The first property of the wrong type ends
+// the call; the region set is checked last.
 std::expected<SigV4OperationSigningConfig, OperationSigningError> resolve_operation_signing_config(
     const Document* endpoint_properties, const ConfigBag& cfg) {
     const auto* stored = cfg.load<SigV4OperationSigningConfig>();
@@ -154,37 +198,34 @@
     // lookups below need no null checks.
     if (props == nullptr) props = &kEmpty;
 
-    auto endpoint_name = string_property(*props, "signingName");
-    // The outer result tells a wrong type from success; the optional inside it tells whether the
-    // property was there.
-    if (!endpoint_name) return std::unexpected(endpoint_name.error());
-    std::optional<std::string> name = *endpoint_name;
+    auto endpoint = read_endpoint_overrides(*props);
+    if (!endpoint) return std::unexpected(endpoint.error());
+
+    // Changes go to a copy, so the configuration in the bag stays as it was. Fields not assigned
+    // below, such as the payload override, keep their stored values.
+    SigV4OperationSigningConfig out = *stored;
     // Tests for presence, not for text: an empty name from the endpoint still counts as set and
     // keeps the bag's name from being used.
-    if (!name) {
-        if (const auto* n = cfg.load<SigningName>()) name = n->value;
-    }
-    auto endpoint_region = string_property(*props, "signingRegion");
-    if (!endpoint_region) return std::unexpected(endpoint_region.error());
-    std::optional<std::string> region = *endpoint_region;
-    if (!region) {
-        if (const auto* r = cfg.load<SigningRegion>()) region = r->value;
-    }
-    auto disable_double = bool_property(*props, "disableDoubleEncoding");
-    if (!disable_double) return std::unexpected(disable_double.error());
-    auto disable_normalize = bool_property(*props, "disableNormalizePath");
-    if (!disable_normalize) return std::unexpected(disable_normalize.error());
-
-    // Changes go to a copy, so the configuration in the bag stays as it was. Fields not assigned
-    // below, such as the region set, keep their stored values.
-    SigV4OperationSigningConfig out = *stored;
-    if (region) out.region = SigningRegion{*region};
-    if (name) out.name = SigningName{*name};
+    if (endpoint->name != nullptr) {
+        out.name = SigningName{*endpoint->name};
+    } else if (const auto* n = cfg.load<SigningName>()) {
+        out.name = *n;
+    }
+    if (endpoint->region != nullptr) {
+        out.region = SigningRegion{*endpoint->region};
+    } else if (const auto* r = cfg.load<SigningRegion>()) {
+        out.region = *r;
+    }
+    if (endpoint->region_set) out.region_set = std::move(endpoint->region_set);
     // The property says "disable" while the option says "enable", hence the negation: true turns
     // double encoding off, and an explicit false turns it on even if the stored option was off.
     // When the property is absent, the stored option stays.
-    if (*disable_double) out.signing_options.double_uri_encode = !**disable_double;
-    if (*disable_normalize) out.signing_options.normalize_uri_path = !**disable_normalize;
+    if (endpoint->disable_double_encoding != nullptr) {
+        out.signing_options.double_uri_encode = !*endpoint->disable_double_encoding;
+    }
+    if (endpoint->disable_normalize_path != nullptr) {
+        out.signing_options.normalize_uri_path = !*endpoint->disable_normalize_path;
+    }
     return out;
 }
 
